The two tests for "text:" paths in the path resolver tests each build their own widget stand-in and resolver, and they check results differently from the plain path tests. Most "text:" lookups compare just the returned object and never look at the error. A null result therefore passes whether the label was not found or was ambiguous. Have the "text:" tests share the fixture's setup and the same way of checking tables of paths, with an unexpected error failing the lookup. Keep the existing expectations, the reasons given on failure and the test names.

The fixture's `at` resolves a path, expects `Resolved::error` to be empty and returns the object. It always asks the member `resolver`, which is built with `nullptr` in place of widgets. A "text:" path needs a widget probe, so the two tests about labels cannot use `at`. Each of them builds a local `FakeWidgets` and a local `PathResolver r`, and then calls `r.resolve` directly.

That detour has a cost beyond the repeated setup. Of the lookups that should give one object or none, only "text:snow" checks `error`. The lookups of "text:play", "text:SETTINGS", "text:Hidden label", the forest title and the tagged "snow" read `.object` and drop the rest of the result.

This matters most where null is expected. `Resolved` has two ways to carry a null object: nothing was found, in which case `error` is empty, or several widgets carry the label, in which case `error` is set. A test that reads only `.object` cannot tell the two apart, although its message claims one of them.

Take "text:Hidden label", which is marked on `hidden_c`. Today the check compares `.object` with `nullptr` and passes. It would also pass if the resolver wrongly reported an ambiguity, because that result has a null object as well. With the shared check, the same input must give an empty `error` and a null object, so a false ambiguity fails and the resolver's error text appears in the failure.

For a path that finds something, "text:SETTINGS" is a good example. The present line compares the object with `b0` and ignores the error. Under the new check the object is still compared with `b0`, and the error must also be "". The resolver's documented contract sets an error only when a path cannot name one object, so this stricter check should hold with the program as it stands.

I put the widget stand-in and a second resolver into the fixture rather than into a derived fixture for labels. A derived fixture would avoid making an unused `FakeWidgets` for the plain tests, but it would also change the suite name of the two label tests, and anything that selects tests by name would notice. The unused object is cheap: its constructor stores a reference to the engine, and no object counts as a widget until a test calls `mark`.

I do not want to replace `resolver` with the one that has widgets. The fixture's plain resolver stands for a program without a widget probe, and that configuration deserves to stay under test. So `at(path)` keeps meaning the resolver built with `nullptr`, and an overload takes the resolver explicitly. Existing one-argument calls keep their behaviour, because the short form only forwards to the longer one.

The plain path test already has the right shape for its checks: a local `Case` with a path and a wanted object, and a loop that compares them. I move `Case` into the fixture and give it an optional `why`, since the label tests explain several of their expectations. `expect_each` then runs a table against a given resolver. For "A#1" the comparison is still between `at("A#1")` and `a1`, so that test checks exactly what it checks now.

There is one trade-off in reporting. A failed label lookup now points at the line inside `expect_each` rather than at a line of the test itself, as a failed table entry in the plain test already points at its loop. To make up for that, the message carries the path and, where there is one, the reason. For "text:play" that is the path followed by "the button, not its own text child", which is enough to find the entry.

Member order needs care, because members are constructed in declaration order. The engine comes first, then the widget stand-in that holds a reference to it, then the resolvers. The resolver that uses the widgets is declared after them. Destruction runs the other way, so the stand-in goes before the engine, just as the local one does today. The comment about order has to cover these members too.

The deliberate ambiguity stays outside the table. After `b1c` is marked "play", "text:Play" must give a null object and an error that names both "A#1/Play" and "A/B#1/C". Sending it through a check that demands an empty error would contradict its purpose, so it keeps its direct call and moves to the fixture's widget resolver. The "text:play" lookup also has to stay ahead of that second marking, since only then does the label belong to one button. The table therefore sits exactly where the single checks are now.

In the canvas test, "text:snow" already checks both halves of the result, so it becomes an ordinary entry that wants `tab`. The comment about the title containing "snow" belongs beside that entry, because it explains why the title does not compete. The `readable_text` check is not a path lookup and stays a separate expectation. The tests to run afterwards are these same ones. Making the resolver return an error for "text:Hidden label" would be a quick way to confirm that the stricter check can fail.

@@ -43,30 +43,44 @@
     engine.keep_across_scenes(*kept);
   }
 
+  // A path, the object it should name (null for none), and what a failed check says about it.
+  struct Case {
+    std::string_view path;
+    Object* want;
+    const char* why = "";
+  };
+
   // For paths that must not give an error. A path that names nothing passes as well and returns
   // null, so callers compare the pointer themselves.
-  Object* at(std::string_view path) const {
-    Resolved r = resolver.resolve(path);
-    EXPECT_EQ(r.error, "") << path;
-    return r.object;
+  static Object* at(const PathResolver& r, std::string_view path) {
+    Resolved found = r.resolve(path);
+    EXPECT_EQ(found.error, "") << path;
+    return found.object;
+  }
+  // The same, asking the resolver that has no widgets.
+  Object* at(std::string_view path) const { return at(resolver, path); }
+
+  // Checks a table of paths, none of which may give an error.
+  static void expect_each(const PathResolver& r, std::initializer_list<Case> cases) {
+    for (const Case& c : cases) EXPECT_EQ(at(r, c.path), c.want) << c.path << ' ' << c.why;
   }
 
-  // Members are built in the order they are declared, so the engine has to stay above the resolver
-  // that is given it.
+  // Members are built in the order they are declared, so the engine has to stay above the widgets
+  // and the resolvers that are given it, and the widgets above the resolver that asks them.
   Engine engine;
+  // No object counts as a widget until a test marks it.
+  FakeWidgets widgets{engine};
   PathResolver resolver{engine, nullptr};
+  // For "text:" paths, which find nothing without widgets.
+  PathResolver widget_resolver{engine, &widgets};
   Object *a0, *b0, *b1, *b1c, *hidden, *hidden_c, *a1, *foe, *foe_c, *marked, *kept, *kept_c;
 };
 
 TEST_F(appPaths, EveryFormNamesTheObjectItShould) {
-  struct Case {
-    const char* path;
-    Object* want;
-  };
   // #n counts objects of the same name under the same parent from 0, and a name without it means
   // #0. "tag:" passes over hidden objects, so it finds Foe although Hidden comes first, while
   // "type:" takes Hidden ahead of M.
-  const Case cases[] = {
+  expect_each(resolver, {
       {"A", a0},
       {"A#0", a0},
       {"A#1", a1},
@@ -80,8 +94,7 @@
       {"tag:Enemy/C", foe_c},
       {"type:Marker", hidden},  // the first component in scene order
       {"type:Other", kept_c},
-  };
-  for (const Case& c : cases) EXPECT_EQ(at(c.path), c.want) << c.path;
+  });
 }
 
 TEST_F(appPaths, PathsThatNameNothingResolveToNoObject) {
@@ -104,9 +117,6 @@
 }
 
 TEST_F(appPaths, TextFindsTheShownWidgetByItsOwnOrItsChildsTextIgnoringCase) {
-  FakeWidgets widgets(engine);
-  // A second resolver is needed because the one in the fixture was built without widgets.
-  PathResolver r(engine, &widgets);
   Object& play = engine.create_object("Play", a1);
   Object& play_text = engine.create_object("Text", &play);
   widgets.mark(play);
@@ -114,25 +124,25 @@
   widgets.mark(*b0, "Settings");
   widgets.mark(*hidden_c, "Hidden label");
 
-  // The label sits on the child, but the match goes to the parent, which is the widget a click is
-  // meant for.
-  EXPECT_EQ(r.resolve("text:play").object, &play) << "the button, not its own text child";
-  EXPECT_EQ(r.resolve("text:SETTINGS").object, b0);
-  EXPECT_EQ(r.resolve("text:Hidden label").object, nullptr) << "hidden widgets are not found";
+  expect_each(widget_resolver, {
+      // The label sits on the child, but the match goes to the parent, which is the widget a click
+      // is meant for.
+      {"text:play", &play, "the button, not its own text child"},
+      {"text:SETTINGS", b0},
+      {"text:Hidden label", nullptr, "hidden widgets are not found"},
+  });
 
   // A second widget with the same label makes the path ambiguous.
   widgets.mark(*b1c, "play");
   // With two separate matches the resolver does not pick one. It returns no object and an error
   // that lists both paths, so a script can be made exact.
-  Resolved both = r.resolve("text:Play");
+  Resolved both = widget_resolver.resolve("text:Play");
   EXPECT_EQ(both.object, nullptr);
   EXPECT_NE(both.error.find("A#1/Play"), std::string::npos) << both.error;
   EXPECT_NE(both.error.find("A/B#1/C"), std::string::npos) << both.error;
 }
 
 TEST_F(appPaths, TextNeverNamesTheCanvasAndMatchesWhatAPlayerReads) {
-  FakeWidgets widgets(engine);
-  PathResolver r(engine, &widgets);
   // Canvas { Title "<color=#ffcc00>forest</color> · snow", Tab(button) "SNOW" { Text "Snow" } }
   Object& canvas = engine.create_object("Canvas");
   Object& title = engine.create_object("Title", &canvas);
@@ -145,13 +155,13 @@
   widgets.mark(tab, "SNOW");
   widgets.mark(tab_text, "Snow", {}, std::nullopt);
 
-  EXPECT_EQ(r.resolve("text:forest \xC2\xB7 snow").object, &title) << "the text itself, not the canvas round it";
-  // The title contains "snow" too but is no match, since the whole text is compared and not a part
-  // of it. That leaves the button and its child, which count as one.
-  Resolved snow = r.resolve("text:snow");
-  EXPECT_EQ(snow.error, "") << "a button and its own label are one match";
-  EXPECT_EQ(snow.object, &tab);
-  EXPECT_EQ(r.resolve("text:<size=30>snow</size>").object, nullptr) << "tags are not what a player reads";
+  expect_each(widget_resolver, {
+      {"text:forest \xC2\xB7 snow", &title, "the text itself, not the canvas round it"},
+      // The title contains "snow" too but is no match, since the whole text is compared and not a
+      // part of it. That leaves the button and its child, which count as one.
+      {"text:snow", &tab, "a button and its own label are one match"},
+      {"text:<size=30>snow</size>", nullptr, "tags are not what a player reads"},
+  });
   EXPECT_EQ(readable_text("<b>bold</b> <color=#ff0000>red</color>"), "<b>bold</b> red")
       << "unknown tags stay, as they show on screen";
 }
